The card shadow benchmarks leave parts of a live resize unmeasured. The fixed-size shadow and the settings page frame are drawn at device pixel ratio 1 only, and no benchmark covers a fractional ratio. The cost of blurring a shadow for the first time has no figure of its own either, and it falls inside the timed loops that should show the cost after that. I want all the benchmarks here to run at ratios 1, 1.5 and 2, first draws measured separately for a normal and a very short card, and the other timings free of that one-off blur.

A card shadow has three costs that matter during a live resize. The first is making the blurred image, the second is drawing a new size from that image, and the third is drawing a size that has been drawn before. `Painting::drawShadow` is documented to blur a small rounded rectangle once per corner shape, blur, colour and device pixel ratio, and to stretch it for larger shapes. The benchmarks should therefore keep the one-off blur apart from the repeated drawing, and today they mix the two.

`BM_CardShadowAtNewSize` calls `Painting::clearShadowCache()` and goes straight into the timed loop, so its first iteration, at width 601, pays for the blur. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls clears the cache again, so the reported run always contains one blur. With many iterations that is a small share of the average. With few iterations it is not, and the figure then depends on how long the run was.

`BM_CardShadowAtSameSize` has the opposite weakness, because it never touches the cache before it starts. Its comment promises the cost once nothing is made any more, but whether that holds depends on what ran earlier. In declaration order, the ratio 2 run of the new-size benchmark comes just before it and has cleared the cache, so no ratio 1 image is left and the first timed draw blurs one. Later calls of the function probably find that image, so the reported figure is usually right, but only by accident.

The device pixel ratio is the other gap. The fixed-size benchmark draws into a 920 by 320 image and the page benchmark into a 900 by 900 image, both at ratio 1, while the new-size benchmark covers 1 and 2. Ratio 1.5 deserves its own run, because `drawInBands` is documented to place its bands only at scales 1, 2 and 4 and to draw once, unclipped, at any other. The page probably goes through that code when it paints its cards, so a fractional ratio can cost something that neither whole ratio shows.

I put the target image in one helper, `clearTarget`, which reads the ratio from the first benchmark argument, and I let all the benchmarks use it. The new-size benchmark already sizes its image, sets the ratio and fills it in this way, so the helper only moves that code. `Painting::transparentLayer` looks close to what I need, but its description does not say whether the returned image carries the ratio, and a target without it would silently measure the wrong thing. A second helper, `drawCardShadow`, holds the painter and the `drawShadow` call, since the same draw is now needed before the loops as well as inside them.

To keep the blur out of the repeated figures, each of the three resize and fixed-size benchmarks clears the cache and draws once before its loop. For the page that means one `page->render(&target)` at the width it was shown with, which makes the images its cards need at the target's ratio. Pausing the timer around the first iteration would be an alternative, but it puts a branch into the loop and adds overhead of its own, so a plain draw beforehand is simpler.

The blur then needs a benchmark of its own, or its cost would vanish from the results. `BM_CardShadowFirstDraw` clears the cache in every iteration and draws one card 720 wide, with the height as its second argument. Height 260 is the card the other benchmarks use. Height 24 is less than twice the corner radius of 13, so the card is too short to be stretched downwards and is blurred at that length, which is the exception the `drawShadow` description names. Clearing stays inside the timed part, because it releases very little compared with a blur.

Two examples show the difference. With argument 150, `clearTarget` gives the shadow benchmarks a 1380 by 480 image at ratio 1.5, whereas the fixed-size benchmark today always gets 920 by 320 at ratio 1. With argument 200, the page is rendered into 1800 by 1800 pixels instead of 900 by 900, while its layout still moves between 700 and 860 points. In the new-size benchmark the first timed width is still 601, but the image it is stretched from already exists because width 600 was drawn before the loop.

Anyone who compares saved results will notice the names. The fixed-size and page benchmarks take an argument now, so they are reported as three runs each with suffixes `/100`, `/150` and `/200` instead of one run without a suffix. The `/100` run is the one to compare with the old figure. The new-size benchmark keeps its two existing names and gains `/150`. A filter that anchors the end of a name would need adjusting, and I still have to check whether any script does that.

There is no pass or fail here, but the `cached` counter is the thing to watch. I report it from the fixed-size and page benchmarks too, next to the new-size one. It should stay small and should not grow with the number of iterations. A count that rises with the widths would mean that shadows are being blurred per size again, which is the regression these benchmarks exist to expose.

@@ -24,42 +24,71 @@
     return width >= 860 ? 600 : width + 1;
 }
 
+// A clear image covering `points` at the device pixel ratio the benchmark
+// runs at: its first argument, the ratio × 100.
+QImage clearTarget(const QSize &points, const benchmark::State &state)
+{
+    const double dpr = double(state.range(0)) / 100;
+    QImage target(points * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+void drawCardShadow(QImage &target, double width, double height)
+{
+    QPainter painter(&target);
+    Painting::drawShadow(painter, QRectF(20, 20, width, height), 13, cardShadow);
+}
+
 } // namespace
 
 // One card shadow drawn at a new size every iteration, as during a live
 // resize. Argument: device pixel ratio × 100.
 static void BM_CardShadowAtNewSize(benchmark::State &state)
 {
-    const double dpr = double(state.range(0)) / 100;
-    QImage target(QSize(920, 320) * dpr, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(dpr);
-    target.fill(Qt::transparent);
+    QImage target = clearTarget(QSize(920, 320), state);
     Painting::clearShadowCache();
     double width = 600;
+    drawCardShadow(target, width, 260); // the blur is not part of the timing
     for (auto _ : state) {
         width = nextWidth(width);
-        QPainter painter(&target);
-        Painting::drawShadow(painter, QRectF(20, 20, width, 260), 13, cardShadow);
+        drawCardShadow(target, width, 260);
     }
     state.counters["cached"] = Painting::shadowCacheCount();
 }
-BENCHMARK(BM_CardShadowAtNewSize)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardShadowAtNewSize)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same card shadow at one fixed size: what a frame costs once nothing is
-// made any more.
+// made any more. Argument: device pixel ratio × 100.
 static void BM_CardShadowAtSameSize(benchmark::State &state)
 {
-    QImage target(920, 320, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    QImage target = clearTarget(QSize(920, 320), state);
+    Painting::clearShadowCache();
+    drawCardShadow(target, 720, 260);
+    for (auto _ : state)
+        drawCardShadow(target, 720, 260);
+    state.counters["cached"] = Painting::shadowCacheCount();
+}
+BENCHMARK(BM_CardShadowAtSameSize)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first draw of a card shadow, blur included: every iteration starts with
+// an empty cache. Arguments: device pixel ratio × 100 and the card's height;
+// a card 24 high is shorter than its two corners, too small to stretch down.
+static void BM_CardShadowFirstDraw(benchmark::State &state)
+{
+    QImage target = clearTarget(QSize(920, 320), state);
+    const double height = double(state.range(1));
     for (auto _ : state) {
-        QPainter painter(&target);
-        Painting::drawShadow(painter, QRectF(20, 20, 720, 260), 13, cardShadow);
+        Painting::clearShadowCache();
+        drawCardShadow(target, 720, height);
     }
 }
-BENCHMARK(BM_CardShadowAtSameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardShadowFirstDraw)->ArgsProduct({{100, 150, 200}, {24, 260}})->Unit(benchmark::kMicrosecond);
 
 // One frame of a live resize of a settings page: a new width, its layout and
-// the drawing of the whole page with every card's shadow.
+// the drawing of the whole page with every card's shadow. Argument: device
+// pixel ratio × 100 of the image the page is drawn into.
 static void BM_SettingsPageLiveResizeFrame(benchmark::State &state)
 {
     VirtualScheduler clock;
@@ -75,7 +104,9 @@
     page->resize(760, 900);
     page->show();
     QApplication::processEvents();
-    QImage target(QSize(900, 900), QImage::Format_ARGB32_Premultiplied);
+    QImage target = clearTarget(QSize(900, 900), state);
+    Painting::clearShadowCache();
+    page->render(&target); // makes the shadows' images at the target's ratio
     double width = 700;
     for (auto _ : state) {
         width = width >= 860 ? 700 : width + 1;
@@ -85,5 +116,6 @@
         page->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
+    state.counters["cached"] = Painting::shadowCacheCount();
 }
-BENCHMARK(BM_SettingsPageLiveResizeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPageLiveResizeFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
